When a check in the acceptance walk fails, its message often leaves out what was found. A grid that never changes after a filter or a search is reported as if the wrong projects were shown. A client store that cannot be read looks like one holding zero projects. The domain, platform and search checks do not name the projects on screen. At the end of the walk, a bad exit of the client comes without its log, and a log file that cannot be saved goes unmentioned. These failures should state what was seen and why, with the checks as strict as they are today.

The walk drives a separate client process, so a failure has to be understood from what the test prints. Several checks throw away the evidence at the moment they fail. QVERIFY prints the text of the expression and that it was false, which says little when the expression is a question about a set of project names. The information already exists in local variables, in the client's log or behind an argument that the test does not pass.

The most misleading case is waitForGridChange. It waits up to 10000 ms for a "Grid shows" line and ignores the result of the wait. If no line arrives, gridShown still answers, and I know that its answer then is a list holding the text "(no grid logged)". That placeholder goes on to the caller as if it were the name of a project.

Take the domain filter when the grid does not react. byDomain becomes a set with one member, "(no grid logged)". The first check passes, because the set is not empty and 1 is less than 24. The next check fails because that text is not the set of projects of any domain, and the output is only the isOneValueOf expression and FALSE. A reader would suspect the filter's result, although the client never showed a new grid. With the new lines, a warning first says that no new line came within 10000 ms. The failure then reads "not the projects of one domain: 1 name(s): (no grid logged)".

The search has the same trap. If the platform filter leaves nine projects and the search wait runs out, 1 is less than 9, so the size check passes and only the subset check fails. The message will now give the names after the search and the names under the platform alone, so the placeholder is visible at once.

I considered failing directly inside waitForGridChange. QVERIFY leaves a function with a plain return, and this one returns a QStringList, so the macro does not fit there. Marking the test as failed by other means would let the caller carry on and report a second failure for the same cause. A warning followed by the caller's own comparison keeps the decision where it is today. The warning also carries what the client logged after position from, limited to the last 2000 characters, because that is the stretch in which the missing line should have appeared.

For the names I want one small formatter next to names(), since the sign-in, domain, platform and search checks all need the same text. It takes a QStringList by value and sorts its copy, because the sets have no useful order and two messages should be easy to compare by eye. It also gives the count, because several checks are about size. Callers with a set pass values(), so the grid's list and the sets share one function.

The check after Escape compares two sets with QCOMPARE. QTest probably has no readable form for a QSet in every Qt version that could build this test, so I prefer an explicit equality with a message that describes both sides. It is the same comparison. The grid wait has to be stored in a variable first, since its result is needed both for the comparison and for the text.

The sign-in step calls storedEntries without its optional error argument. That function answers an empty object and sets the error when it fails. Today such a failure gives an empty project array, and the size comparison reports 0 against 24, which looks like a client that stored nothing. Passing a QString and checking the object for emptiness puts the reason into the message. I test the object and not the error text, because an empty object could never satisfy the 24 that follows. No run that passes now can therefore fail on the extra check. The grid count beside it will also name the projects shown.

The end of the walk has two silent spots. If client.log cannot be opened, the if simply skips the write, and the return value of write is ignored as well. I will warn with the file name and errorString() in both situations, and flush explicitly so that a full disk is noticed before the checks. I do not turn this into a failure: the folder is the test's own, and an unwritable file there says nothing about the client.

The other spot is the three checks on how the client ended. They report that it did not close, that it crashed or that its exit code was not 0, but none of them shows the log. The test's cleanup slot runs after the individual steps and not after cleanupTestCase, so nothing else will print it. Under the sanitizers this matters most, because an exit code of 1, say, is only useful together with the report the client wrote. Printing the last 4000 characters before the checks solves that for all three.

I print that log as a separate message and do not pass it to QVERIFY2. QTest probably limits the length of a failure message, and a cut would remove the end of the text, which is the part that explains the exit. The three checks themselves can then stay exactly as they are. On a clean exit the extra output does not appear.

No new cases are needed, since these are the tests themselves. What must hold is that each condition is at least as strict as before: the limits of 24, the subset question, the equality after Escape and the exit code of 0. The messages are worth trying once by hand, for instance by temporarily waiting for a line the client never writes, to see that the warning and the failure read well together.

@@ -72,6 +72,13 @@
     // A set drops order and repeats, so comparing two of them asks only which projects are shown,
     // and size() counts distinct names.
     static QSet<QString> names(const QStringList &list) { return { list.begin(), list.end() }; }
+    // How many names there are and which, for the message of a failed check. Sorted, since a set
+    // has no order of its own and two messages should be easy to compare.
+    static QString described(QStringList list)
+    {
+        list.sort();
+        return u"%1 name(s): %2"_qs.arg(QString::number(list.size()), list.join(u", "_qs));
+    }
     // Opens a drop-down, moves to a choice with one key and takes it; the grid after it.
     // With a step, the open list is photographed first.
     QSet<QString> choose(QPoint dropDown, const QString &move, const QString &step = {});
@@ -150,8 +157,13 @@
     // returns at once and would lose the log of the very run that needs it.
     const bool closed = m_client->close();
     QFile log(m_album->folder() + u"/client.log"_qs);
-    if (log.open(QIODevice::WriteOnly))
-        log.write(m_client->log().toUtf8());
+    // A log that cannot be kept is no fault of the client, so it gives a warning and no failure.
+    if (!log.open(QIODevice::WriteOnly) || log.write(m_client->log().toUtf8()) < 0 || !log.flush())
+        qWarning().noquote() << "cannot write" << log.fileName() << "-" << log.errorString();
+    // cleanup() prints the log for a failed step, but it does not run after this function. Under
+    // the sanitizers their report is in here.
+    if (!closed || m_client->crashed() || m_client->exitCode() != 0)
+        qInfo().noquote() << "client log:\n" << m_client->log().right(4000);
     QVERIFY(closed);
     QVERIFY(!m_client->crashed());
     QCOMPARE(m_client->exitCode(), 0); // under the sanitizers: nothing to report either
@@ -161,11 +173,17 @@
         qPrintable(m_client->log().right(2000)));
 }
 
-// The result of the wait is not checked here: after 10 seconds without a new line the names are
-// read anyway, and the caller's comparison decides.
+// A wait that runs out gives a warning and no failure: the names are read anyway, and the caller's
+// comparison decides. Without the warning, that comparison would read as if the client had shown
+// the wrong projects, when it has shown no new grid at all.
 QStringList WalkTests::waitForGridChange(qsizetype from)
 {
-    m_client->waitForLog(u"Grid shows"_qs, 10000, from);
+    constexpr int timeoutMs = 10000;
+    if (!m_client->waitForLog(u"Grid shows"_qs, timeoutMs, from)) {
+        qWarning().noquote() << "no new \"Grid shows\" line within" << timeoutMs
+                             << "ms; the client logged in that time:\n"
+                             << m_client->log().mid(from).right(2000);
+    }
     return m_client->gridShown(from);
 }
 
@@ -193,12 +211,16 @@
     QVERIFY(m_client->waitForLog(u"Grid shows"_qs, 30000, from));
     shot(u"projects"_qs);
 
-    const QJsonObject stored = m_session->storedEntries();
+    // Without the reason, a store that cannot be read would look like one without projects.
+    QString storeError;
+    const QJsonObject stored = m_session->storedEntries(&storeError);
+    QVERIFY2(!stored.isEmpty(), qPrintable(u"no entries from the client's store: "_qs + storeError));
     m_firstProjects = stored[u"projects"_qs][u"projects"_qs].toArray();
     // The count is checked twice, in the client's store and in the grid, so a project that is
     // stored but not shown fails here and not in a later step.
     QCOMPARE(m_firstProjects.size(), 24);
-    QCOMPARE(m_client->gridShown(from).size(), 24);
+    const QStringList shown = m_client->gridShown(from);
+    QVERIFY2(shown.size() == 24, qPrintable(u"the grid shows "_qs + described(shown)));
 }
 
 // Whether shown is exactly the projects that have one of the values a field gives them.
@@ -237,18 +259,22 @@
     shot(u"filtered-by-domain"_qs);
     // Rules out a filter that hides everything and one that does nothing, before the next check
     // asks whether the names fit a single domain.
-    QVERIFY(!byDomain.isEmpty() && byDomain.size() < 24);
-    QVERIFY(isOneValueOf(
-        byDomain, [](const QJsonObject &p) { return QStringList { p[u"domain"_qs].toString() }; }));
+    const QString domainNames = described(byDomain.values());
+    QVERIFY2(!byDomain.isEmpty() && byDomain.size() < 24, qPrintable(domainNames));
+    const bool oneDomain = isOneValueOf(
+        byDomain, [](const QJsonObject &p) { return QStringList { p[u"domain"_qs].toString() }; });
+    QVERIFY2(oneDomain, qPrintable(u"not the projects of one domain: "_qs + domainNames));
     // Home jumps to the top of the list, where "All" stands, so all 24 projects must return.
     QCOMPARE(choose(at::domains, u"Home"_qs).size(), 24);
 
     // A platform: a project has several, written "Android, iOS".
     const QSet<QString> byPlatform = choose(at::platforms, u"Down"_qs);
     shot(u"filtered-by-platform"_qs);
-    QVERIFY(!byPlatform.isEmpty() && byPlatform.size() < 24);
-    QVERIFY(isOneValueOf(byPlatform,
-        [](const QJsonObject &p) { return p[u"category"_qs].toString().split(u", "_qs); }));
+    const QString platformNames = described(byPlatform.values());
+    QVERIFY2(!byPlatform.isEmpty() && byPlatform.size() < 24, qPrintable(platformNames));
+    const bool onePlatform = isOneValueOf(byPlatform,
+        [](const QJsonObject &p) { return p[u"category"_qs].toString().split(u", "_qs); });
+    QVERIFY2(onePlatform, qPrintable(u"not the projects of one platform: "_qs + platformNames));
 
     // A search text on top of the platform narrows further; Escape clears it.
     qsizetype from = m_client->logSize();
@@ -256,15 +282,20 @@
     m_client->type(u"pay"_qs);
     const QSet<QString> searched = names(waitForGridChange(from));
     shot(u"searched"_qs);
-    QVERIFY(searched.size() < byPlatform.size());
+    const QString searchedNames = u"with the search %1; with the platform alone %2"_qs.arg(
+        described(searched.values()), platformNames);
+    QVERIFY2(searched.size() < byPlatform.size(), qPrintable(searchedNames));
     // contains() with a set asks for a subset. Together with the smaller size it shows that the
     // search works within the platform filter and does not replace it.
-    QVERIFY(byPlatform.contains(searched));
+    QVERIFY2(byPlatform.contains(searched), qPrintable(searchedNames));
     from = m_client->logSize();
     m_client->key(u"Escape"_qs);
     // Getting exactly the platform's projects back shows that Escape cleared the text alone and
     // left the platform filter on.
-    QCOMPARE(names(waitForGridChange(from)), byPlatform);
+    const QSet<QString> restored = names(waitForGridChange(from));
+    QVERIFY2(restored == byPlatform,
+        qPrintable(u"after Escape %1; before the search %2"_qs.arg(
+            described(restored.values()), platformNames)));
 
     // The same platform again takes it off.
     QCOMPARE(choose(at::platforms, u"Down"_qs).size(), 24);
